The receipt window can be switched off, kept open always, or shown for 15, 30 or 60 seconds, depending on WindowShowType. A cashier who needs a few seconds, or several minutes, has no way to get that. Let an optional setting named WindowShowTime give the time in seconds, fractions included, from 1 to 3600, either as an open parameter or in KKT.ini. It should replace the duration that WindowShowType gives, but a window switched off must stay off. An unusable value should be noted in the device log and otherwise ignored. Devices without the setting must behave as they do today.

The duration of the receipt window comes from one small function, `showTimeoutOf`. It maps `WindowShowType` 0 to 0, 1 to -1, and 2, 3 and 4 to 15000, 30000 and 60000. Any other number returns the timeout that the device already has. `open` calls it with `d->params.value(PString("WindowShowType"), PVariant(1)).toInt()` and stores the answer in `d->showTimeout`, so no input can produce a duration besides the three fixed ones.

The values 15000, 30000 and 60000 are evidently milliseconds, while 0 and -1 are special: the window is off, or it is always shown. The rest of the device works with that plain integer, so the new option only has to produce another integer of the same kind. The tape object already takes any `int` in `setShowTimeout`, which means that this feature needs no new interface.

I considered giving `WindowShowType` a sixth value meaning "custom". That would change what the number 5 means: today it falls into the `default` branch and keeps the current timeout, and a saved configuration may rely on that. It would also force users to set two keys that only make sense together. A separate optional key, `WindowShowTime`, leaves every existing number with its present result.

The next question is which setting wins. A time the user has written down is more specific than a preset, so it should replace the duration for types 1 to 4. It should also apply when `WindowShowType` is absent, because that case defaults to 1. Type 0 is different: it says that there is no window at all, and a leftover time must not bring the window back. I therefore compute the type's timeout first and let the own time replace it only when the result is not `windowOff`. An unknown type on a device whose current timeout is 0 stays off by the same test.

Seconds are the natural unit for a person who edits a settings file, so the conversion to milliseconds belongs in the code. `readNumber` already does the strict reading I need: a text must be one whole finite number with a decimal point, whatever the locale. Using it means that "7.5" works and "7 sec" is refused, whereas `toInt` would lose the fraction and give no sign of a bad text unless its `ok` result were checked.

The range needs both ends. Below one second the tape cannot be read, and zero or a negative number could collide with the special values 0 and -1. At the top, an hour is practically the same as an always shown window, and 3600 seconds become 3600000 milliseconds, which fits an `int` easily. Checking the range before the conversion also means that a huge number never reaches the cast.

Two inputs need care before the number is read. An empty or blank text should count as not set, because a settings line with nothing after the equals sign is a normal way to leave an option blank, and a log entry for it would be noise. A boolean should be refused: `true` would probably convert to the number 1 and silently become a one-second window. So the reader has three outcomes, absent, usable and refused, and a plain `bool` would not separate the first from the last.

For a refused value, failing `open` would be too harsh, since a mistyped display time should not stop a cash register. The device writes one line to its log with the value, the permitted range and the type that applies instead, and then continues with the type's timeout. No last error is set, because the operation itself succeeds.

Take an open with `WindowShowType` 2 and `WindowShowTime` "7.5". Under the present lines the second key has no influence and `d->showTimeout` becomes 15000. Under the new lines `readShowTime` returns `Usable` with 7500, the type's timeout is not 0, and `d->showTimeout` becomes 7500. With `WindowShowType` 0 and the same time, the result is 0 both before and after.

Now take `WindowShowType` 3 with `WindowShowTime` "2 minutes". The result is 30000 in both cases, but the new code also logs "WindowShowTime 2 minutes is not a time of 1 to 3600 seconds; WindowShowType 3 decides". The key is read from `d->params` after the loop that puts the stored settings into it, so a time in the settings file works too and takes precedence over an open parameter of the same name. I do not add the key to the table of defaults for a new folder: its absence already means that the type decides, and new settings files keep their present contents. A comment at that table should say so.

While I am in `showTimeoutOf`, I want the two special values and the milliseconds factor to have names, because the new comparison in `open` depends on 0 meaning "off". The function keeps the same results: 15 times 1000 is still 15000, and likewise for 30 and 60. A short comment there can also state that an unknown number keeps the current timeout, which matters on a reopen: a device that had a time of its own keeps it if the next open names an unknown type and no time.

A test should pin down a usable time with types 1 and 2, type 0 with a time, both limits (1 and 3600), values just outside them, a blank text, a boolean and a malformed text. It should also open a device without the key and expect the present timeouts. The timeout can probably be observed through an installed `OperationViewGui`, but whether its posted data carries the number still has to be checked. The refused cases can be tested through the device log as well.

@@ -25,6 +25,16 @@
 
 // The longest another device's change of "KKT.ini" may hold this one up.
 constexpr std::chrono::seconds settingsLockLimit{5};
+
+// What a show timeout of the receipt window says besides a number of milliseconds.
+constexpr int windowOff = 0;
+constexpr int windowAlwaysShown = -1;
+
+// The times that "WindowShowTime" may ask for, in seconds: a shorter one leaves no time to read
+// the tape, a longer one is as good as a window that is always shown.
+constexpr int shortestShowTime = 1;
+constexpr int longestShowTime = 3600;
+constexpr int millisecondsPerSecond = 1000;
 
 // True when the text holds half of a UTF-16 pair alone: the system would drop it and name
 // another folder.
@@ -43,6 +53,28 @@
     return false;
 }
 
+// What a value of "WindowShowTime" turned out to be.
+enum class ShowTime { Absent, Usable, Refused };
+
+// Reads the receipt window's own show time, in seconds with or without a fraction, as a timeout
+// in milliseconds; *timeout is set for a usable time only. A blank text, as a setting left
+// without a value gives, counts as absent.
+ShowTime readShowTime(const PVariant& value, int* timeout)
+{
+    if (!value.isValid() || trimmed(value.toStdString()).empty())
+        return ShowTime::Absent;
+    // A boolean true would pass for one second.
+    if (value.kind() == PVariantKind::Boolean)
+        return ShowTime::Refused;
+    double seconds = 0.0;
+    if (!readNumber(value, &seconds))
+        return ShowTime::Refused;
+    if (seconds < shortestShowTime || seconds > longestShowTime)
+        return ShowTime::Refused;
+    *timeout = static_cast<int>(std::lround(seconds * millisecondsPerSecond));
+    return ShowTime::Usable;
+}
+
 // Only letters, digits, '-' and '_' go into a dump file name, so no text can
 // leave the data folder or make a name that one of the systems refuses.
 std::string fileNameSafe(const PString& name)
@@ -63,7 +95,8 @@
     const char* text; // null for a boolean false
 };
 
-// "KKT.ini" of a new data folder; "KKTNumber" is drawn first.
+// "KKT.ini" of a new data folder; "KKTNumber" is drawn first. The optional "WindowShowTime" is
+// not among them: without it "WindowShowType" alone decides how long the window shows.
 const DefaultSetting defaultSettings[] = {
     {"KKTSerialNumber", "100000001"},
     {"FNSerialNumber", "200000002"},
@@ -102,14 +135,15 @@
     return values;
 }
 
+// The show timeout that a "WindowShowType" stands for; an unknown one keeps the current timeout.
 int showTimeoutOf(int windowShowType, int current)
 {
     switch (windowShowType) {
-    case 0: return 0;
-    case 1: return -1;
-    case 2: return 15000;
-    case 3: return 30000;
-    case 4: return 60000;
+    case 0: return windowOff;
+    case 1: return windowAlwaysShown;
+    case 2: return 15 * millisecondsPerSecond;
+    case 3: return 30 * millisecondsPerSecond;
+    case 4: return 60 * millisecondsPerSecond;
     default: return current;
     }
 }
@@ -350,7 +384,21 @@
             d->params.updateValue(setting.first, setting.second);
         }
 
-        d->showTimeout = showTimeoutOf(d->params.value(PString("WindowShowType"), PVariant(1)).toInt(), d->showTimeout);
+        const PVariant showTypeValue = d->params.value(PString("WindowShowType"), PVariant(1));
+        int showTimeout = showTimeoutOf(showTypeValue.toInt(), d->showTimeout);
+        // A time of the user's own goes before the type's, but a window that is off stays off.
+        const PVariant showTimeValue = d->params.value(PString("WindowShowTime"), PVariant());
+        int ownTimeout = 0;
+        const ShowTime ownTime = readShowTime(showTimeValue, &ownTimeout);
+        if (ownTime == ShowTime::Refused) {
+            d->log(PString("WindowShowTime %1 is not a time of %2 to %3 seconds; WindowShowType %4 decides")
+                       .arg(std::vector<PVariant>{showTimeValue, PVariant(shortestShowTime),
+                                                  PVariant(longestShowTime), showTypeValue})
+                       .toStdString());
+        } else if (ownTime == ShowTime::Usable && showTimeout != windowOff) {
+            showTimeout = ownTimeout;
+        }
+        d->showTimeout = showTimeout;
 
         const PVariant sizeValue = d->params.value(PString("Size"), PVariant(36));
         const int size = sizeValue.toInt();
